When several threads share a pool, a statement that finds no idle connection opens a new one. If that attempt fails, for example because the server accepts no further clients, the statement fails too, even when another thread has given back a sound connection in the meantime. Such a statement should run on the connection that is now idle, including when the new connection opens but cannot be asked how it reached the server. A statement that has timed out or been cancelled must still fail, and the error stays as it is when no usable connection is idle.

Pool::acquire looks at idle_ once, at the start. Its loop takes connections from the back, drops the ones that closedByServer reports, and breaks out when idle_ is empty. After that the function is committed to opening a connection. If openValidated fails, acquire returns that failure at once and never looks at idle_ again.

That matters because opening a connection takes time and runs without the lock, as the comment about waiting on the network says. Other threads can finish their statements and give connections back while this one is still connecting. So when the attempt fails, the fact that sent acquire down this path, an empty idle_, may no longer be true. The caller gets an error although the pool holds a connection that would have served it.

Take a server with room for one connection from this pool. Thread one runs a statement on connection A, and thread two calls acquire and finds idle_ empty. Thread one gives A back while the server is refusing thread two. Today thread two returns the refusal, probably of kind Connection, with A idle beside it. With a second look at idle_, thread two takes A, acquire returns success, and the statement runs.

The second look has to follow the same rules as the first: take from the back, hold the lock only while removing, test closedByServer outside the lock, and drop what the server has closed. I therefore move the loop into a file-local function, takeIdle, which returns an optional Connection. The header does not change with this work, so it cannot be a new member of Pool. It takes the mutex and the vector by reference instead, and the file includes <mutex> and <vector> for those parameters.

Not every failure should lead to a second look. If the attempt ended because the time ran out or the caller cancelled, the statement is over, and handing it an idle connection would start work nobody wants and might cost the pool a good connection. A second function, takeIdleInstead, returns nothing when the kind is Timeout or Cancelled. It also returns nothing when a deadline is present and its check no longer gives Ready, because an ordinary refusal can arrive just as the budget runs out. With a time-out of 1000 ms that expires while connecting, the caller still gets the time-out, and A stays idle.

I considered listing the kinds that do allow a second look, such as Connection only. That would be too narrow. ErrorKind describes LoginRefused as the server asking for a password and then refusing the connection, and a limit on one role's connections may well show up that way. An idle connection is already logged in and is equally usable whichever of these refusals the new one met, so excluding only the two kinds that mean giving up is the simpler rule.

The probe is the other place where acquire fails after connecting. When settings_.probeLink is set, the new connection is asked how it reached the server, and an error there also ends the call. The same second look applies. The comment there promises that a failed probe changes neither the count nor lastLink_, and that remains true when an idle connection steps in, because acquire returns before it reaches the lock that follows. The failure there passes on only asked.error(), the text without the kind. I leave that alone, since it is a separate question, but I give takeIdleInstead the real kind through asked.errorKind().

I do not make acquire wait for a connection to come back. Waiting would need a signal from release and a rule for calls without a deadline, which could then block for as long as another thread's statement runs. A second look costs one short lock each time it looks at idle_ plus the check of each connection it takes, and it happens only on a path that would otherwise return an error. If idle_ is still empty, the original failure goes back unchanged. If the server has gone down and everything idle is closed, takeIdle drops those connections and the failure is again returned as it was.

A pool with a maxIdle of 0 keeps no connection, so it has nothing to offer on the second look and behaves as before. I state that in the comment above release, because it is a consequence of the setting that a reader might not expect. With a single thread there is also no difference: idle_ was empty before connecting, and nobody else can fill it.

A test should hold the pool's only permitted connection with a short statement in one thread while a second thread's connection attempt is refused after the first has finished. It should check that the second statement succeeds and that openedCount is still 1. Further cases should show that a cancelled attempt still reports cancellation with the idle connection left in place, and that a refusal with nothing idle keeps its text and kind. The timing of the first case needs care, because the connection must come back before the refusal arrives.

@@ -1,11 +1,44 @@
 // A pool of connections to one server, safe to use from several threads at once.
 #include "platform/pg/pool.hpp"
 
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/pg/libpq.hpp"
 
 namespace quillmoor::platform::pg {
+
+namespace {
+
+// Idle connections are taken from the back, the one given back last first. With A, B, C idle and C
+// closed by the server, C is dropped, B is returned and A stays. The loop ends when one is usable
+// or none is left.
+std::optional<Connection> takeIdle(std::mutex& mutex, std::vector<Connection>& idle) {
+    for (;;) {
+        std::optional<Connection> candidate;
+        {
+            std::lock_guard lock(mutex);
+            if (idle.empty()) return std::nullopt;
+            candidate.emplace(std::move(idle.back()));
+            idle.pop_back();
+        }
+        // A server that restarted, or ended idle sessions, has closed these; using one would
+        // fail the statement for nothing. Closed outside the lock, as candidate goes.
+        if (!candidate->closedByServer()) return candidate;
+    }
+}
+
+// An idle connection to use in place of a new one that failed with an error of kind `why`. None
+// when the statement has timed out or been cancelled: it must fail, and the idle ones stay.
+std::optional<Connection> takeIdleInstead(std::mutex& mutex, std::vector<Connection>& idle,
+                                          sys::ErrorKind why, const Deadline* deadline) {
+    if (why == sys::ErrorKind::Timeout || why == sys::ErrorKind::Cancelled) return std::nullopt;
+    if (deadline != nullptr && deadline->check() != Deadline::Wait::Ready) return std::nullopt;
+    return takeIdle(mutex, idle);
+}
+
+}  // namespace
 
 // Declared a friend of Pool because createWith is private. A library that failed to load is passed
 // on as it is, and createWith turns it into the failure.
@@ -29,32 +62,29 @@
     return R::success(std::unique_ptr<Pool>(new Pool(*lib.value(), std::move(settings), maxIdle)));
 }
 
-// Idle connections are taken from the back, the one given back last first. With A, B, C idle and C
-// closed by the server, C is dropped, B is returned and A stays. The loop ends when one is usable
-// or none is left.
+// The idle connections are looked at again when a new one cannot be had: another thread may have
+// given one back while this one was connecting.
 sys::Result<Connection> Pool::acquire(const Deadline* deadline) {
-    for (;;) {
-        std::optional<Connection> candidate;
-        {
-            std::lock_guard lock(mutex_);
-            if (idle_.empty()) break;
-            candidate.emplace(std::move(idle_.back()));
-            idle_.pop_back();
-        }
-        // A server that restarted, or ended idle sessions, has closed these; using one would
-        // fail the statement for nothing. Closed outside the lock, as candidate goes.
-        if (!candidate->closedByServer()) return sys::Result<Connection>::success(std::move(*candidate));
-    }
+    using R = sys::Result<Connection>;
+    if (auto idle = takeIdle(mutex_, idle_)) return R::success(std::move(*idle));
     // Connecting waits on the network; other statements must not wait behind it.
     auto opened = deadline == nullptr ? Connection::openValidated(lib_, settings_)
                                       : Connection::openValidated(lib_, settings_, *deadline);
-    if (!opened) return opened;
+    if (!opened) {
+        if (auto idle = takeIdleInstead(mutex_, idle_, opened.errorKind(), deadline))
+            return R::success(std::move(*idle));
+        return opened;
+    }
     std::optional<LinkFacts> link;
     // Asked before the lock is taken. If it fails, the new connection is dropped and neither the
-    // count nor lastLink_ changes.
+    // count nor lastLink_ changes, whether or not an idle one takes its place.
     if (settings_.probeLink) {
         auto asked = opened.value().link(deadline);
-        if (!asked) return sys::Result<Connection>::failure(asked.error());
+        if (!asked) {
+            if (auto idle = takeIdleInstead(mutex_, idle_, asked.errorKind(), deadline))
+                return R::success(std::move(*idle));
+            return R::failure(asked.error());
+        }
         link = std::move(asked).value();
     }
     std::lock_guard lock(mutex_);
@@ -64,7 +94,8 @@
 }
 
 // Takes the connection by value, so one that finds the pool full is closed on return, after the
-// lock is released. A maxIdle of 0 keeps none.
+// lock is released. A maxIdle of 0 keeps none, so nothing can then stand in for a connection that
+// fails to open.
 void Pool::release(Connection conn) {
     if (!conn.reusable()) return;  // closed as it goes out of scope
     std::lock_guard lock(mutex_);
